The warp search tests repeat themselves in ways that hide what they check. The walk over a sector's linked warps is written out twice, the rule for which sectors go into the partial nearest-first check is stated twice in opposite places, and the set of reachable sectors is worked out a second time just for that check. The full vector type is also spelled out at every expected route, which buries the numbers. Please state each of these once, so the expectations are easy to read and cannot drift apart. Every existing check must stay as strict as it is today.

The repetition is of three kinds, and all of them concern lists of sector numbers. `reference_distances` and `has_warp` each follow `warps_head` and `next` by hand, although both only want the `target_number` of each link. The random test counts the reachable sectors in one loop and later goes over 1 to 36 again to collect some of them. Nearly every list in the tests is declared or constructed as `std::vector<std::uint16_t>` in full, which is longer than most of the routes it holds.

None of this is wrong today, but it is fragile. The partial order check builds `some` with `to % 3 != 0` and `some_sorted` with `number % 3 != 0`. If somebody changes the selection in one loop and forgets the other, the check fails for a reason that has nothing to do with the search. The upper bound 36 is duplicated in the same way, because the loop that fills `some` has to match the loop that counts `reachable`.

I start with a file-local alias `Numbers` and a helper `warp_targets` that returns the target numbers of one record in list order. `reference_distances` can then loop over numbers, and `has_warp` becomes a null check followed by `std::ranges::count` on the returned list. I use `count` rather than `find`, because `find` on a temporary vector yields a dangling result, and `std::ranges::contains` needs a newer language version than the file otherwise shows. `<algorithm>` is already there for the sort, so no include has to change.

`warp_targets` builds a small vector on each call, and the reference calls it for each node it relaxes on every pass. A helper that takes a callback would avoid that, but it would make `has_warp` clumsier, since an early exit has to be signalled through the callback. A sector in these tests probably has only a handful of warps, so I prefer the plain list. The relaxation itself is untouched: `there` still refers to an entry of `distance`, and the comparison with `distance[node.number] + 1` is the same, also for a warp that leads back to its own sector.

For the random test I turn `reachable` from a counter into the list of the numbers that the loop accepts. It is filled exactly where the counter is incremented now, after the `distance[to] < 0` test, so its size equals the old count, and it is in ascending order because `to` ascends. The size check compares with `reachable.size()`, and the partial check can start from the same list instead of running through 1 to 36 again.

The selection then becomes one predicate, `left_out`, which is true for multiples of 3. `std::erase_if` applies it to a copy of `reachable` and to a copy of `sorted`. This is the negation of the present condition, so the same numbers survive, and erasing keeps the relative order of those that remain. That order matters, because `nearest_first` with a list keeps sectors at one distance in the order given, so `some` has to stay ascending.

There is a shorter form that I reject. I could derive `some` by sorting `some_sorted`, which would make the list of reachable numbers unnecessary. However, `sorted` comes from `in_order(reach)`, that is, from the search under test, while `some` comes from the reference distances today. Deriving both from the search would remove an independent source from the check, and a duplicate in `reached()` could pass into both lists. Keeping `reachable` on the reference side preserves that independence.

As an example, suppose the start is 1, sectors 3 and 5 are at distance 1, and sector 2 is at distance 2. Today `reachable` is 4, `sorted` is 1, 3, 5, 2, the second loop collects `some` as 1, 2, 5, and the third gives `some_sorted` as 1, 5, 2. With the new lines `reachable` is the list 1, 2, 3, 5, its size is 4, and erasing the 3 from both lists gives the same 1, 2, 5 and 1, 5, 2. For a record with warps to 240 and 250, `has_warp` answers true for 250 and false for 210 in both forms, and it still answers false for a null record.

In the fixed-map test only the spelling of the expected lists changes. The parentheses around each `Numbers{...}` of more than one number have to stay, because the preprocessor would otherwise split the braces at their commas and hand `EXPECT_EQ` too many arguments. The two ten-sector lists now fit on the line of their call, so the order of the search and the order by number stand directly above one another.

No new case is needed, since the behaviour being pinned down is the same. What I have to verify is that every assertion survives with the same strictness: the fatal checks stay in the test body, where a failure still ends the test, and each expected sequence keeps its values. That is also why I do not move the route checks into a helper, where a fatal failure would only return from the helper.

@@ -15,6 +15,17 @@
 
 namespace {
 
+using Numbers = std::vector<std::uint16_t>;
+
+// The numbers of the sectors that the warps of `node` lead to, in list order.
+Numbers warp_targets(const SectorNode& node) {
+  Numbers targets;
+  for (const WarpLink* warp = node.warps_head; warp != nullptr; warp = warp->next) {
+    targets.push_back(warp->target_number);
+  }
+  return targets;
+}
+
 // The fewest warps from `from` to every sector, by relaxing every warp until
 // nothing changes; -1 where no way leads. A sector passes a ship on when it
 // has a record and is the start or not to be avoided.
@@ -26,8 +37,8 @@
     changed = false;
     for (const SectorNode& node : store.sectors()) {
       if (distance[node.number] < 0 || (node.number != from && avoid[node.number])) continue;
-      for (const WarpLink* warp = node.warps_head; warp != nullptr; warp = warp->next) {
-        int& there = distance[warp->target_number];
+      for (std::uint16_t target : warp_targets(node)) {
+        int& there = distance[target];
         if (there < 0 || there > distance[node.number] + 1) {
           there = distance[node.number] + 1;
           changed = true;
@@ -38,16 +49,13 @@
   return distance;
 }
 
-std::vector<std::uint16_t> in_order(const WarpReach& reach) {
+Numbers in_order(const WarpReach& reach) {
   return {reach.reached().begin(), reach.reached().end()};
 }
 
 bool has_warp(const SectorNode* from, std::uint16_t to) {
   if (from == nullptr) return false;
-  for (const WarpLink* warp = from->warps_head; warp != nullptr; warp = warp->next) {
-    if (warp->target_number == to) return true;
-  }
-  return false;
+  return std::ranges::count(warp_targets(*from), to) > 0;
 }
 
 TEST(WarpSearchTest, WaysAreShortestFollowWarpsAndPassNoSectorToAvoid) {
@@ -75,13 +83,13 @@
       WarpReach reach = search_warps(store, from, avoid);
       SCOPED_TRACE(capture + "from " + std::to_string(from));
       EXPECT_EQ(reach.start(), from);
-      std::size_t reachable = 0;
+      Numbers reachable;
       for (std::uint16_t to = 1; to <= 36; ++to) {
         ASSERT_EQ(reach.reaches(to), distance[to] >= 0) << "to " << to;
         if (distance[to] < 0) continue;
-        ++reachable;
+        reachable.push_back(to);
         EXPECT_EQ(reach.distance(to), static_cast<std::uint32_t>(distance[to])) << "to " << to;
-        std::vector<std::uint16_t> way = reach.way_to(to);
+        Numbers way = reach.way_to(to);
         ASSERT_EQ(way.size(), static_cast<std::size_t>(distance[to]) + 1) << "to " << to;
         EXPECT_EQ(way.front(), from);
         EXPECT_EQ(way.back(), to);
@@ -94,24 +102,21 @@
       }
       // Every sector reached once, nearest first; and in nearest_first, at
       // one distance by number.
-      ASSERT_EQ(reach.reached().size(), reachable);
+      ASSERT_EQ(reach.reached().size(), reachable.size());
       for (std::size_t i = 1; i < reach.reached().size(); ++i) {
         EXPECT_LE(reach.distance(reach.reached()[i - 1]), reach.distance(reach.reached()[i]));
       }
-      std::vector<std::uint16_t> sorted = in_order(reach);
+      Numbers sorted = in_order(reach);
       std::ranges::sort(sorted, [&](std::uint16_t a, std::uint16_t b) {
         return std::pair(distance[a], a) < std::pair(distance[b], b);
       });
       EXPECT_EQ(reach.nearest_first(), sorted);
       // Some of them, in ascending order, come out in the same order.
-      std::vector<std::uint16_t> some;
-      for (std::uint16_t to = 1; to <= 36; ++to) {
-        if (distance[to] >= 0 && to % 3 != 0) some.push_back(to);
-      }
-      std::vector<std::uint16_t> some_sorted;
-      for (std::uint16_t number : sorted) {
-        if (number % 3 != 0) some_sorted.push_back(number);
-      }
+      auto left_out = [](std::uint16_t number) { return number % 3 == 0; };
+      Numbers some = reachable;
+      std::erase_if(some, left_out);
+      Numbers some_sorted = sorted;
+      std::erase_if(some_sorted, left_out);
       EXPECT_EQ(reach.nearest_first(some), some_sorted);
     }
   }
@@ -130,18 +135,16 @@
       "Sector: 311\nWarps lead to: 330\n\n"
       "Sector: 320\nWarps lead to: 330\n\n");
   WarpReach from_200 = search_warps(store, 200);
-  EXPECT_EQ(from_200.way_to(240), (std::vector<std::uint16_t>{200, 230, 240}));
-  EXPECT_EQ(from_200.way_to(250), (std::vector<std::uint16_t>{200, 230, 250}));
-  EXPECT_EQ(from_200.way_to(200), (std::vector<std::uint16_t>{200}));
-  EXPECT_EQ(in_order(from_200),
-            (std::vector<std::uint16_t>{200, 230, 210, 240, 250, 300, 310, 320, 311, 330}));
-  EXPECT_EQ(from_200.nearest_first(),
-            (std::vector<std::uint16_t>{200, 210, 230, 240, 250, 300, 310, 320, 311, 330}));
-  EXPECT_EQ(search_warps(store, 300).way_to(330), (std::vector<std::uint16_t>{300, 320, 330}));
+  EXPECT_EQ(from_200.way_to(240), (Numbers{200, 230, 240}));
+  EXPECT_EQ(from_200.way_to(250), (Numbers{200, 230, 250}));
+  EXPECT_EQ(from_200.way_to(200), (Numbers{200}));
+  EXPECT_EQ(in_order(from_200), (Numbers{200, 230, 210, 240, 250, 300, 310, 320, 311, 330}));
+  EXPECT_EQ(from_200.nearest_first(), (Numbers{200, 210, 230, 240, 250, 300, 310, 320, 311, 330}));
+  EXPECT_EQ(search_warps(store, 300).way_to(330), (Numbers{300, 320, 330}));
 
   // Sector 250 was never displayed: it reaches only itself.
   WarpReach from_250 = search_warps(store, 250);
-  EXPECT_EQ(in_order(from_250), (std::vector<std::uint16_t>{250}));
+  EXPECT_EQ(in_order(from_250), (Numbers{250}));
 }
 
 }  // namespace
